The security element test for names read while they are being replaced can pass without proving anything. The reading thread may not start until the loads are over. A read that fails or gives no name is ignored, and so is what a client reads while a load waits on its bag. FriendlyName is never read during replacement, whether by a load or by a client setting it. For zone, area, message and expansion, the tests should require whole names in these situations, from reads known to be running, because clients read names during a names download.

The present test does two jobs for each of the zone, area, message and expansion. First it holds a load inside a client's bag and checks that another thread can still call get_Name and get_FriendlyName. Then it runs 500 loads that alternate two names while a second thread reads Name and counts torn values. Both jobs are worth having, but each of them accepts outcomes that prove nothing.

The clearest weakness is in the second job. The readers thread loops on while (!done), and the main thread starts its 500 loads straight after constructing it. If the scheduler does not run the new thread until the loads are over, done is already true, the body runs zero times, torn stays 0 and EXPECT_EQ(0, torn.load()) passes. On a busy or single-core machine that is a plausible ordering, and nothing in the output would show it.

The torn condition is also too lenient. It begins with name.Get() &&, so a null string is never counted. That guard exists because the elements are created without a name, so a read before the first load rightly gives null. The same guard hides a read that gives null halfway through the run, though, and the HRESULT of get_Name is dropped as well. If get_Name returned S_OK with a null string between two loads, the present condition would evaluate to false and the read would pass as good.

The first job has a similar gap. The reader thread puts both strings into locals and discards them, so the test only shows that the calls return. Since the elements have no name, there is no expected value to compare anyway. An element that returned promptly with an empty or wrong name during a held load would satisfy namesRead.

FriendlyName is missing from the replacement check altogether. In the element base, get_FriendlyName copies friendlyName_, or name_ when there is none, and put_FriendlyName frees the old string and stores the new one, with each doing so under the element's lock. So there are two ways a FriendlyName read can meet a string being freed: a load replacing the Name it falls back to, and another client setting a FriendlyName. Neither is exercised here today.

The simplest way to remove the need for the null guard is to give every element a name before any thread starts. ElementsNamed builds the four elements from one bag holding kPersistedName and returns them with their labels. With a name always present, a null string is a failure at any moment, and the held-load test has something definite to compare against. Several tests then need the same four elements, so one function is better than repeating the table.

For the replacement runs I put the loop in RaceReadsWithReplacements, which takes the read and the replacement as callables. The alternative is to copy the thread code for Name, for the fallback and for the client's own FriendlyName, and three copies of a racing loop are easy to let drift apart. The file already passes std::function into IntegerOf, so the shape is familiar. The two names move to kRacedNames, because the elements must start with one of them for the strict condition to hold from the first read.

The helper waits until reads is above zero before it replaces anything, polling every 10 ms for up to 500 rounds, and then expects the count to be above zero. This closes the late-start case: with the ordering described earlier, the main thread now sleeps until the reader has completed a read. If the reader never runs, the test fails with a message. It does not force every replacement to overlap a read, which no test of this kind can promise, but it does ensure that the reading loop is already active when the first replacement happens.

Each read now counts as torn if the call does not return S_OK, if the string is null, or if it matches neither name. Taking the null example again, the old condition leaves torn at 0, while the new one makes it 1 and the test fails. A read of L"Front Door" matches the first name and leaves torn at 0 under both conditions, so correct behaviour is not penalised.

After the reader is joined, the helper reads once more and expects kRacedNames[1]. The loop runs i from 0 to 499, so the last replacement uses index 1, which is the longer name. This matters because the load's result is not checked. Without the final read, a load that silently did nothing would leave the first name in place for the whole run, and every read would look whole. The final comparison shows that the replacements took effect.

I split the single test into three, because a failure should say which promise broke. The held-load test keeps only the first part of the present name and now expects L"Hall" from both getters. The two strings are declared outside the reader's lambda, and they are compared only after reader.join(), so the main thread never looks at a string the reader is still writing. The load test races Name and then FriendlyName. The second run starts with the longer name, which is still one of the two accepted values.

The third test has a client call put_FriendlyName during the reads. Before the first call, FriendlyName falls back to Name, which is kRacedNames[0], so even the earliest read is valid. Afterwards I check that Name still holds kRacedNames[0], since a local name must not leak into the one that follows the controller. Then I pass a null string and expect FriendlyName to give Name again, which is what the element base does for an empty argument.

I keep gtest assertions out of the reader threads. SCOPED_TRACE labels belong to the thread that sets them, so a failure raised in the reader would not say which element it concerns. Counting into an atomic and asserting after the join keeps the label. The put_FriendlyName results are asserted, because that lambda runs on the main thread. The load lambda leaves the result of Load unchecked, as the present loop does, and relies on the final value instead.

What these tests should pin down is that reads go on during a held load and see the old name, and that a replacement from either source is seen whole or not at all. The cost is three runs of 500 replacements per element instead of one, and each is a small in-memory operation, so I expect the added time to be modest. Since elements are now returned in a std::vector, the file includes <vector> itself. The comment at the top also mentions a client as a source of replacement, since that is now covered.

@@ -1,6 +1,6 @@
 // The security-side elements on their own: status parsers fed as their collections feed them,
 // the system-zone tables, the zone's place in a collection, the area's zone list, and names
-// read while a load replaces them.
+// read while a load or a client replaces them.
 #include "ControllerModel.h"
 #include "ElementCommands.h"
 #include "FakeCollection.h"
@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using velmora::ComPtr;
 
@@ -44,6 +45,22 @@
     EXPECT_EQ(S_OK, get(value.Get()));
     EXPECT_EQ(VT_I4, value.Type());
     return V_I4(value.Get());
+}
+
+struct NamedElement {
+    const char* what;
+    ComPtr<IQXACollectionElement> element;
+};
+
+// A zone, an area, a message and an expansion, each with this Name and no FriendlyName.
+std::vector<NamedElement> ElementsNamed(const wchar_t* name) {
+    ComPtr<IPropertyBag> bag = Bag({{kPersistedName, Text(name)}});
+    return {
+        {"zone", NewElement<CQXAZone, IQXACollectionElement>(bag.Get())},
+        {"area", NewElement<CQXAArea, IQXACollectionElement>(bag.Get())},
+        {"message", NewElement<CQXAMessage, IQXACollectionElement>(bag.Get())},
+        {"expansion", NewElement<CQXAExpansion, IQXACollectionElement>(bag.Get())},
+    };
 }
 
 const Bytes kNak = {0x5A, 0x01, 0x06, 0x81, 0x92};
@@ -369,20 +386,38 @@
     HANDLE inside_, release_;
 };
 
+const wchar_t* const kRacedNames[] = {L"Front Door", L"A much longer name than that"};
+
+// Replaces a name with the two above in turn while another thread reads it. The name must be one
+// of the two beforehand, so a read that gives anything else, or nothing, is torn.
+void RaceReadsWithReplacements(const std::function<HRESULT(BSTR*)>& read,
+                               const std::function<void(const wchar_t*)>& replace) {
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0}, torn{0};
+    std::thread reader([&] {
+        while (!done) {
+            velmora::Bstr name;
+            if (read(name.Receive()) != S_OK || !name.Get() ||
+                (wcscmp(name.Get(), kRacedNames[0]) != 0 && wcscmp(name.Get(), kRacedNames[1]) != 0))
+                ++torn;
+            ++reads;
+        }
+    });
+    for (int i = 0; i < 500 && reads == 0; ++i) Sleep(10);
+    EXPECT_GT(reads.load(), 0) << "no read before the replacements";
+    for (int i = 0; i < 500; ++i) replace(kRacedNames[i % 2]);
+    done = true;
+    reader.join();
+    EXPECT_EQ(0, torn.load());
+    velmora::Bstr last;
+    EXPECT_EQ(S_OK, read(last.Receive()));
+    EXPECT_STREQ(kRacedNames[1], last.Get());
+}
+
 // A load that is inside a client's bag holds no lock of the element: other clients read Name and
-// FriendlyName meanwhile. The names download replaces Name under the element's lock while clients
-// read it, so a read always copies one whole name.
-TEST(SecurityElementTest, NamesAreReadWhileALoadWaitsOnItsBagAndNeverHalfReplaced) {
-    const struct Case {
-        const char* what;
-        ComPtr<IQXACollectionElement> element;
-    } cases[] = {
-        {"zone", NewElement<CQXAZone, IQXACollectionElement>()},
-        {"area", NewElement<CQXAArea, IQXACollectionElement>()},
-        {"message", NewElement<CQXAMessage, IQXACollectionElement>()},
-        {"expansion", NewElement<CQXAExpansion, IQXACollectionElement>()},
-    };
-    for (const Case& c : cases) {
+// FriendlyName meanwhile, as they were before the load.
+TEST(SecurityElementTest, NamesAreReadWhileALoadWaitsOnItsBag) {
+    for (const NamedElement& c : ElementsNamed(L"Hall")) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.element);
         ComPtr<IPersistPropertyBag> persist;
@@ -400,8 +435,8 @@
             continue;
         }
         std::atomic<bool> namesRead{false};
+        velmora::Bstr name, friendly;
         std::thread reader([&] {
-            velmora::Bstr name, friendly;
             c.element->get_Name(name.Receive());
             c.element->get_FriendlyName(friendly.Receive());
             namesRead = true;
@@ -411,21 +446,42 @@
         bag.LetGo();
         loader.join();
         reader.join();
-
-        const wchar_t* const names[] = {L"Front Door", L"A much longer name than that"};
-        std::atomic<bool> done{false};
-        std::atomic<int> torn{0};
-        std::thread readers([&] {
-            while (!done) {
-                velmora::Bstr name;
-                c.element->get_Name(name.Receive());
-                if (name.Get() && wcscmp(name.Get(), names[0]) != 0 && wcscmp(name.Get(), names[1]) != 0) ++torn;
-            }
-        });
-        for (int i = 0; i < 500; ++i) persist->Load(Bag({{kPersistedName, Text(names[i % 2])}}).Get(), nullptr);
-        done = true;
-        readers.join();
-        EXPECT_EQ(0, torn.load());
+        EXPECT_STREQ(L"Hall", name.Get());
+        EXPECT_STREQ(L"Hall", friendly.Get());
+    }
+}
+
+// The names download replaces Name under the element's lock while clients read it, as Name or as
+// the FriendlyName of an element that has none, so a read always copies one whole name.
+TEST(SecurityElementTest, NameIsNeverReadHalfReplacedByALoad) {
+    for (const NamedElement& c : ElementsNamed(kRacedNames[0])) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.element);
+        ComPtr<IPersistPropertyBag> persist;
+        ASSERT_EQ(S_OK, c.element.As(&persist));
+        const auto load = [&](const wchar_t* name) {
+            persist->Load(Bag({{kPersistedName, Text(name)}}).Get(), nullptr);
+        };
+        RaceReadsWithReplacements([&](BSTR* name) { return c.element->get_Name(name); }, load);
+        RaceReadsWithReplacements([&](BSTR* name) { return c.element->get_FriendlyName(name); }, load);
+    }
+}
+
+// A client's FriendlyName is replaced under the same lock. It leaves Name alone, and once it is
+// cleared FriendlyName gives Name again.
+TEST(SecurityElementTest, FriendlyNameIsNeverReadHalfReplacedByAClient) {
+    for (const NamedElement& c : ElementsNamed(kRacedNames[0])) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.element);
+        RaceReadsWithReplacements(
+            [&](BSTR* name) { return c.element->get_FriendlyName(name); },
+            [&](const wchar_t* name) { EXPECT_EQ(S_OK, c.element->put_FriendlyName(velmora::Bstr(name).Get())); });
+        velmora::Bstr name, friendly;
+        EXPECT_EQ(S_OK, c.element->get_Name(name.Receive()));
+        EXPECT_STREQ(kRacedNames[0], name.Get());
+        EXPECT_EQ(S_OK, c.element->put_FriendlyName(nullptr));
+        EXPECT_EQ(S_OK, c.element->get_FriendlyName(friendly.Receive()));
+        EXPECT_STREQ(kRacedNames[0], friendly.Get());
     }
 }
 
